Writing the card test documents as PWG or Apple raster builds a complete RGB picture in memory for each page, although a page holds just two colours. The pages are also only usable while those pictures stay alive, which is easy to break when the writer changes. Separately, the rule for which rows form the top half is spelled out once for writing the documents and again for measuring a PNG's halves, so the two can drift apart. Raster pages should need no picture behind them, and writing and measuring should share one rule. Document contents and measured means must stay as they are.

VlWriteCardPwg makes two passes over its input today. The first turns each entry of vecPages into a tagPICTURE through CardPicture and keeps them all in vecPictures. The second builds a tagRASTER_PAGE_OUT per picture, with VlPictureLines(Picture) as the source of its lines. The comment there says why the extra vector exists: the pictures have to outlive the entries of vecOut until the file is written, and VlTestRaster.h states the same requirement for VlPictureLines.

That is a lot of storage for very little information. A picture is 638 * 1011 * 3 = 1,935,054 bytes, while the page it describes is fully determined by the six bytes of a tagPAGE_COLOURS. The size alone is harmless in a test, but the lifetime rule is a trap. If somebody merges the two loops, which looks like an obvious simplification, the line functions would probably refer to a picture that is destroyed at the end of each iteration.

The second awkwardness is the split between the halves. CardPicture picks abyTop when y < kDocHeight / 2, and VlPngHalves picks half 0 when y < dwHeight / 2. Both put the middle row of an odd height in the bottom half, so they agree now, but only because the same expression is written twice. If one of them changed its rounding, the measured means of a clean document would shift slightly, and a test would then compare colours against a boundary that the document does not have.

The raster interface already allows a better shape. A page's lines are a VlRasterLineFn that receives a line number and a buffer of cupsBytesPerLine bytes, so nothing obliges me to have a picture at all. I put the content of a document into FillCardLine, which writes one line from the colours and the line number, and CardLines wraps it in a function for a raster page. CardPicture calls the same FillCardLine for each row, because WritePng and WriteJpeg still take a whole tagPICTURE. All the formats therefore get their pixels from one place.

CardLines captures the tagPAGE_COLOURS by value. Capturing a reference would work while vecPages belongs to the caller for the whole call, but it would recreate the lifetime dependency I want to remove, only with a different owner. A copy of six bytes costs nothing worth saving. I also considered keeping each picture alive through a shared pointer inside the line function. That would fix the lifetime but keep almost two megabytes per page, and it would add machinery around data that can simply be computed.

For the halves I add IsTopRow, which takes a row and a height, and call it from both FillCardLine and VlPngHalves. It takes the height as an argument because VlPngHalves measures whatever PNG it reads, not just a document of kDocHeight rows. The comparison stays y < nHeight / 2 with integer division. A height of 1 therefore still puts its only row in the bottom half, and the comment in VlPngHalves about the top's count staying 0 remains worth keeping.

Take two pages, the first with the colours {{220, 40, 30}, {30, 40, 200}}. Under the present lines, vecPictures holds 3,870,108 bytes of pixels before the first header is initialised. Under the new lines there are no pixels until a line is asked for, and each line is then written straight into the buffer it is given. For the first page, line 504 is 638 pixels of 220, 40, 30 and line 505 is 638 pixels of 30, 40, 200. Rows 504 and 505 of the picture hold exactly those values today, because 1011 / 2 is 505.

The line length needs some care, since FillCardLine always writes 1914 bytes. The page header must promise at least that many, or the function would run past its buffer. I therefore introduce kDocLineBytes and use it both for the size and row offsets in CardPicture and for cupsBytesPerLine, so that the buffer and the code filling it depend on the same constant. In CardPicture the cast to size_t stays, so the total is still computed as a size_t product.

The failure behaviour of VlWriteCardPwg has to survive the merge of its loops. The lpMedia check stays inside the loop, so a null media still fails on the first page, and an empty vecPages still reaches the writer without that check. The one difference on failure is that no pictures have been built beforehand. I could initialise the header once ahead of the loop, but an empty list would then need a special case to keep today's result, so I leave the initialisation per page.

No caller has to change, because the exported functions keep their signatures and the new helpers sit in the unnamed namespace. PrinterAppTest.cpp already writes a two-sided document from kRedBlue and kGreenWhite, as PWG and as Apple raster, and it measures the front and back previews with VlPngHalves. That is the right kind of test here, because it would show swapped pages or swapped halves. A sharper test would pin the boundary itself by checking that line 504 has the top colour and line 505 the bottom colour in both a PNG and a raster document.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Builds a kDocWidth x kDocHeight picture with 3 bytes per pixel in row order. Rows below
-// kDocHeight / 2 take abyTop and the rest take abyBottom, so of 1011 rows the top gets 505 and the
-// bottom 506.
+// Three bytes per pixel: 638 * 3 = 1914 bytes per line.
+constexpr unsigned kDocLineBytes = kDocWidth * 3;
+
+// The one rule for the halves of a page, for writing the documents and for measuring a PNG. Rows
+// below nHeight / 2 are the top half and the rest the bottom half, so of 1011 rows the top gets
+// 505 and the bottom 506.
+bool IsTopRow(uint32_t y, uint32_t nHeight) {
+    return y < nHeight / 2;
+}
+
+// Fills line nLine (from 0) of a document page; lpLine must hold kDocLineBytes bytes.
+void FillCardLine(const tagPAGE_COLOURS& Colours, unsigned nLine, uint8_t* lpLine) {
+    const uint8_t* lpColour = IsTopRow(nLine, kDocHeight) ? Colours.abyTop : Colours.abyBottom;
+    for (int x = 0; x < kDocWidth; ++x, lpLine += 3)
+        memcpy(lpLine, lpColour, 3);
+}
+
+// Builds a kDocWidth x kDocHeight picture with 3 bytes per pixel in row order, for the writers
+// that need the whole page at once.
 tagPICTURE CardPicture(const tagPAGE_COLOURS& Colours) {
     tagPICTURE Picture;
     Picture.nWidth = kDocWidth;
     Picture.nHeight = kDocHeight;
-    // The cast makes the byte count (638 * 1011 * 3) a size_t product rather than an int one.
-    Picture.vecRgb.resize(static_cast<size_t>(kDocWidth) * kDocHeight * 3);
-    for (int y = 0; y < kDocHeight; ++y) {
-        const uint8_t* lpColour = y < kDocHeight / 2 ? Colours.abyTop : Colours.abyBottom;
-        for (int x = 0; x < kDocWidth; ++x)
-            memcpy(&Picture.vecRgb[(static_cast<size_t>(y) * kDocWidth + x) * 3], lpColour, 3);
-    }
+    // The cast makes the byte count (1914 * 1011) a size_t product.
+    Picture.vecRgb.resize(static_cast<size_t>(kDocLineBytes) * kDocHeight);
+    for (int y = 0; y < kDocHeight; ++y)
+        FillCardLine(Colours, static_cast<unsigned>(y), &Picture.vecRgb[static_cast<size_t>(y) * kDocLineBytes]);
     return Picture;
+}
+
+// The lines of a raster page, made one at a time as they are written. The function holds its own
+// copy of the colours, so nothing has to outlive the page.
+VlRasterLineFn CardLines(const tagPAGE_COLOURS& Colours) {
+    return [Colours](unsigned nLine, uint8_t* lpLine) { FillCardLine(Colours, nLine, lpLine); };
 }
 
 }  // namespace
@@ -42,24 +61,19 @@
     // The media is looked up once. A null result fails the first page, so with an empty vecPages
     // it is never checked and an empty page list is written.
     pwg_media_t* lpMedia = pwgMediaForPWG("custom_cr80_54x85.6mm");
-    std::vector<tagPICTURE> vecPictures;
-    // The pictures live in their own vector, which outlives every entry of vecOut until the file
-    // is written.
-    for (const tagPAGE_COLOURS& Colours : vecPages)
-        vecPictures.push_back(CardPicture(Colours));
     std::vector<tagRASTER_PAGE_OUT> vecOut;
-    for (const tagPICTURE& Picture : vecPictures) {
+    for (const tagPAGE_COLOURS& Colours : vecPages) {
         // The header starts value-initialised, and cupsRasterInitPWGHeader then fills it for sRGB
         // 8-bit at 300 x 300 dpi, with the sides taken from bTwoSided.
-        tagRASTER_PAGE_OUT Page = {{}, VlPictureLines(Picture)};
+        tagRASTER_PAGE_OUT Page = {{}, CardLines(Colours)};
         if (lpMedia == nullptr || !cupsRasterInitPWGHeader(&Page.Header, lpMedia, "srgb_8", 300, 300,
                                                            bTwoSided ? "two-sided-long-edge" : "one-sided", "normal"))
             return false;
         // The card is 637.8 dots wide; the documents use the page's own size.
         Page.Header.cupsWidth = kDocWidth;
         Page.Header.cupsHeight = kDocHeight;
-        // Three bytes per pixel: 638 * 3 = 1914 bytes per line.
-        Page.Header.cupsBytesPerLine = kDocWidth * 3;
+        // FillCardLine writes this many bytes into each line.
+        Page.Header.cupsBytesPerLine = kDocLineBytes;
         vecOut.push_back(Page);
     }
     return VlWriteRasterFile(strPath, bApple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG, vecOut);
@@ -77,9 +91,9 @@
     double aSum[2][3] = {};
     size_t anCount[2] = {};
     for (uint32_t y = 0; y < dwHeight; ++y) {
-        // Integer halving puts the middle row of an odd height in the bottom half. With a height
-        // of 1, every row is bottom, so the top's count stays 0 and its means come out 0.
-        const int nHalf = y < dwHeight / 2 ? 0 : 1;
+        // The halves are split as the documents are written. With a height of 1, every row is
+        // bottom, so the top's count stays 0 and its means come out 0.
+        const int nHalf = IsTopRow(y, dwHeight) ? 0 : 1;
         const uint8_t* lpRow = &vec[static_cast<size_t>(y) * dwWidth * 3];
         for (uint32_t x = 0; x < dwWidth; ++x, lpRow += 3)
             for (int c = 0; c < 3; ++c)
